The opening comment in HandlesManager says that dropped secrets are destroyed after lock_ is released, but several paths do not keep to that. Replacing a handle, removing one and removing one conditionally all wipe and free the old secret while the lock is held. Reading an expired handle still frees its map entry there, and adding a handle allocates its entry there. Host threads, the network thread and the lifecycle handlers share this lock, so please keep that work outside it on every one of these paths, under one common rule. Return values, expiry decisions and log texts must stay the same.

The opening comment makes a promise about locking: state is touched under lock_, and destroying dropped secrets happens after the lock is released. I compare each function that changes handles_ with that promise. removeAll and appDidBecomeActive keep it, because they swap the map into a local called dropped, which outlives the guarded block. The functions that work on a single handle do not, or only partly do.

The clearest case is add. It calls insert_or_assign inside the guarded block, and its own comment says that assigning releases, and so wipes, the replaced secret's buffer. That release therefore happens with the lock held. When the key is new, the same call allocates a map node under the lock instead. So the comment above it, which says that the critical section covers only the map write, is true only if the allocation or the wipe counts as part of the write.

remove and removeIfEqual both call erase under the guard. Erasing an entry destroys the key, the secret and the node in one step, so all of that work is inside the critical section. handle is more careful: it moves the expired Handle into a local first, so the secret's buffer survives until the function ends. The erase that follows still frees the node and its key buffer under the lock, so this path gets only half of the benefit.

None of this gives a wrong answer today. The cost is that a thread waiting for lock_ also waits for the allocator and for the wiping of a buffer. The class is used by the host's threads, the network thread and the lifecycle handlers on the main queue, so keeping the critical section down to pointer work is a reasonable aim. The second cost is to the reader, who finds a rule at the top of the file that the functions below follow in three different ways.

I could fix each function separately by giving it a local that outlives the guarded block, as removeAll does. That works, but the rule would then live in the declaration order of six functions, and the next one to be written could get it wrong again. I prefer to state it once, in a small class in the anonymous namespace, CacheSection, which owns both the lock guard and whatever a change takes out of the map.

The mechanism is the order of member destruction. C++ destroys members in reverse order of declaration, so with guard_ declared last the lock is released first, and droppedNode_ and droppedMap_ are destroyed after that. This also holds on an early return. Because so much depends on the order, the class needs a comment saying that guard_ must stay last, since a tidy-minded reordering would compile and silently undo the whole point.

For single handles I use map nodes. std::map::extract unlinks an entry without destroying or copying it, and insert with a node links one without allocating. The file already relies on CTAD for std::lock_guard and on std::optional, both from C++17, so node handles ask for no newer language version. makeNode builds the entry in a temporary map of its own and extracts it, which is the standard way to obtain a node before the real map is locked.

Storing over an existing key needs some care. When the key is already present, insert does not link the node but hands it back in its result, together with the position of the existing entry. I then swap the two Handle values, so the map gets the new secret and the new timestamp, while the returned node carries the old ones away. The whole Handle has to be swapped and not only value, because otherwise the new secret would keep the old created time and expire too early.

As an example, take a user whose auth handle holds secret A, cached at 10000, and call add with secret B at 12000. At present insert_or_assign finds the entry and moves B and 12000 over it, and A's buffer is released before the guard ends. With the section, the node with B and 12000 exists before locking, the insert reports that the key is taken, and the swap leaves B and 12000 in the map. The node with A and 10000 is destroyed once the mutex is free. The cache ends up with the same contents either way.

For removeIfEqual, suppose that the stored token is the single byte 0x02. With an expected value of 0x01 the comparison fails and the function returns false with the map untouched, both now and afterwards. With an expected value of 0x02 it returns true in both cases, but erase now frees the entry under the lock, while drop only unlinks it there. The comparison and the unlinking have to stay in one section, because the storage code relies on this call not to remove a token that has replaced the expected one.

remove must still accept a handle that is not cached. erase by key quietly does nothing then, whereas drop takes an iterator and must not be given end(), so I check for that first. The message after the block is written in either case, as it is today. In handle, the condition on age and the early return of the value do not change. That return copies the secret before the section is destroyed, so the copy is still made under the lock, which it has to be while another thread could replace the entry.

I also move removeAll and appDidBecomeActive onto the section, although they already destroy outside the lock. If they stayed as they are, two conventions would remain, and the opening comment could not name a single rule. One small difference in order follows for these two and for expired reads: the secrets are destroyed when the block closes, just before the log message, where now they last until the function returns. No return value or message depends on that.

The section supports one change per instance. A second drop would assign over droppedNode_ and destroy the first node with the lock held, and a second dropAll would swap the dropped entries back into the map. Every caller makes at most one change, so I state this limit in the comment and do not build a collection for a case that does not occur. The class holds a std::lock_guard, so it cannot be copied by accident.

Tests should pin down the results, since the timing of a release is hard to observe from outside. The most useful one replaces a handle under a controlled clock and then reads at a moment that is within handlesForegroundTimeout of the second add but beyond it for the first. It must get the second secret, which proves that value and timestamp travel together. Others should remove an absent handle, call removeIfEqual with a matching and a differing value, and read an expired handle twice, expecting nothing both times. A run of add, handle and remove from several threads under a thread sanitizer would cover the locking itself.

@@ -3,8 +3,9 @@
  * given to the constructor or with the device clock. Reads check that stamp against the fixed
  * foreground timeout. The lifecycle handlers record when the app resigned and, when it becomes
  * active again, drop every handle if the background timeout has passed. Map, timeout and
- * observer-token state is touched only under lock_, while hashing, logging, removing observers and
- * destroying dropped secrets happen after the lock is released.
+ * observer-token state is touched only under lock_, while hashing, logging and removing observers
+ * happen outside it. Every change to the map goes through CacheSection, which keeps what the change
+ * takes out of the map until the lock is released and destroys it only then.
  */
 #include "Core/Security/HandlesManager.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 void log(const std::string& message) { Logger::log(SVLogCategory::handles, message); }
+
+using HandleMap = std::map<Bytes, Handle>;
+using HandleNode = HandleMap::node_type;
+
+// A map node that holds `handle` under `key`, ready to be linked into the cache. It is built in a
+// map of its own, so its allocation happens before the cache is locked.
+HandleNode makeNode(Bytes key, Handle handle) {
+    HandleMap staging;
+    auto made = staging.emplace(std::move(key), std::move(handle)).first;
+    return staging.extract(made);
+}
+
+// A critical section of the cache: holds the lock for its lifetime, together with whatever the
+// change made in it takes out of the map. Under the lock, entries are only linked, unlinked or
+// swapped; the secrets taken out are wiped and freed after the lock is released, on an early return
+// too. One section makes at most one change.
+class CacheSection {
+public:
+    CacheSection(std::mutex& lock, HandleMap& handles) : handles_(handles), guard_(lock) {}
+
+    // Links the node in. When its key is already cached, the new handle takes the place of the old
+    // one, and the old one leaves the map in the node.
+    void store(HandleNode node) {
+        auto result = handles_.insert(std::move(node));
+        if (result.inserted) return;
+        // The whole Handle is swapped, so the new secret comes with its own timestamp.
+        std::swap(result.position->second, result.node.mapped());
+        droppedNode_ = std::move(result.node);
+    }
+
+    // Unlinks one entry; `position` must not be the end of the map.
+    void drop(HandleMap::iterator position) { droppedNode_ = handles_.extract(position); }
+
+    // Empties the map.
+    void dropAll() { droppedMap_.swap(handles_); }
+
+private:
+    HandleMap& handles_;
+    HandleNode droppedNode_;
+    HandleMap droppedMap_;
+    // Must stay the last member: members are destroyed in reverse order, so the lock is released
+    // before the dropped entries are destroyed.
+    std::lock_guard<std::mutex> guard_;
+};
 
 // A double as the platform writes it by default: 15.0, 0.5, 1e+16.
 std::string decimalText(double value) {
@@ -89,13 +134,13 @@
 
 void HandlesManager::add(const Bytes& value, HandleType type, const SVUser& user) {
     Bytes handleKey = key(type, user);
-    // The key hash and the timestamp are computed before locking, so the critical section covers
-    // only the map write.
-    Handle handle{value, now()};
-    {
-        std::lock_guard guard(lock_);
-        // Assigning releases (and so wipes) the replaced secret's buffer.
-        handles_.insert_or_assign(std::move(handleKey), std::move(handle));
+    // The key hash, the timestamp and the map node are made before locking, so the critical section
+    // only links the node in.
+    HandleNode node = makeNode(std::move(handleKey), Handle{value, now()});
+    {
+        CacheSection section(lock_, handles_);
+        // A replaced secret's buffer is released (and so wiped) when the section ends.
+        section.store(std::move(node));
     }
     log(std::string("Added ") + handleTypeName(type) + " handle for " + user.userID());
 }
@@ -103,9 +148,8 @@
 std::optional<Bytes> HandlesManager::handle(HandleType type, const SVUser& user) {
     Bytes handleKey = key(type, user);
     SVDate current = now();
-    std::optional<Handle> expired;
-    {
-        std::lock_guard guard(lock_);
+    {
+        CacheSection section(lock_, handles_);
         auto found = handles_.find(handleKey);
         if (found == handles_.end()) return std::nullopt;
         // fabs makes a clock set backwards count as age too: a handle cached at 10000 and read at
@@ -114,10 +158,9 @@
         double age = std::fabs(current.timeIntervalSince1970 - found->second.created.timeIntervalSince1970);
         // Written as a negated comparison, so an age of NaN counts as valid.
         if (!(age > handlesForegroundTimeout)) return found->second.value;
-        // The expired handle is moved out, so its buffer is released after the lock and the log,
-        // when expired leaves scope.
-        expired = std::move(found->second);
-        handles_.erase(found);
+        // The expired handle leaves the map with its node, and both are released after the lock,
+        // when the section ends.
+        section.drop(found);
     }
     log(std::string("Handle of type ") + handleTypeName(type) + " is no longer valid.");
     return std::nullopt;
@@ -126,8 +169,10 @@
 void HandlesManager::remove(HandleType type, const SVUser& user) {
     Bytes handleKey = key(type, user);
     {
-        std::lock_guard guard(lock_);
-        handles_.erase(handleKey);
+        CacheSection section(lock_, handles_);
+        auto found = handles_.find(handleKey);
+        // A handle that is not cached is no error; there is just nothing to drop.
+        if (found != handles_.end()) section.drop(found);
     }
     log(std::string("Removed ") + handleTypeName(type) + " handle for " + user.userID());
 }
@@ -135,22 +180,23 @@
 bool HandlesManager::removeIfEqual(HandleType type, const SVUser& user, const Bytes& expected) {
     Bytes handleKey = key(type, user);
     {
-        std::lock_guard guard(lock_);
+        // The comparison and the removal share one section, so no other thread can replace the
+        // value between them.
+        CacheSection section(lock_, handles_);
         auto found = handles_.find(handleKey);
         if (found == handles_.end() || found->second.value != expected) return false;
-        handles_.erase(found);
+        section.drop(found);
     }
     log(std::string("Removed ") + handleTypeName(type) + " handle for " + user.userID());
     return true;
 }
 
 void HandlesManager::removeAll() {
-    // Swapping into a local empties the cache under the lock, and the secrets are destroyed
-    // outside it when dropped leaves scope.
-    std::map<Bytes, Handle> dropped;
-    {
-        std::lock_guard guard(lock_);
-        dropped.swap(handles_);
+    {
+        // The cache is emptied under the lock, and the secrets are destroyed outside it when the
+        // section ends.
+        CacheSection section(lock_, handles_);
+        section.dropAll();
     }
     log("Handles have been removed");
 }
@@ -169,9 +215,9 @@
 
 void HandlesManager::appDidBecomeActive() {
     SVDate current = now();
-    std::map<Bytes, Handle> dropped;
-    {
-        std::lock_guard guard(lock_);
+    {
+        // The section's lock also covers the resign time and the timeout read below.
+        CacheSection section(lock_, handles_);
         // Nothing happens if the app has not resigned since this manager was made; the stored time
         // is never cleared, so each later activation measures from the last resign.
         if (!backgroundEnteringTime_) return;
@@ -180,7 +226,7 @@
         // handles are dropped; active at 115.0 drops nothing. A negative elapsed time, from a
         // clock set backwards, keeps the handles.
         if (!(elapsed > handlesBackgroundTimeout_)) return;
-        dropped.swap(handles_);
+        section.dropAll();
     }
     log("All handles are removed");
 }
